A board connection can fail even though the server is reachable. When the host name has several addresses and the first one silently drops packets, as a dead IPv6 route does, that address uses up the whole 10-second connect limit and a working IPv4 address behind it never gets a turn. We want a silent address to hold things up for a fraction of a second only, with IPv6 and IPv4 taking turns. The 10-second limit over TCP connect and TLS handshake should stay, and closing while connecting should still end promptly without a reason.

The connect step hands the whole lookup result to the stream's range form of async_connect. That form takes the addresses strictly one after another: it moves to the second only when the first has reported an error. An address that refuses the connection reports quickly, but an address behind a route that drops packets reports nothing for a long time.

The deadline makes this worse. expires_after(CONNECT_LIMIT) is set once before the range connect, so the 10 seconds belong to the whole list and not to each address. When the limit passes, the stream closes its socket and the operation ends with a timeout, with the remaining addresses untried.

Take a name that resolves to one IPv6 address and one IPv4 address, in that order, where the IPv6 packets vanish and the IPv4 server answers in 30 milliseconds. Under the present lines the link waits the full 10 seconds on IPv6 and then finishes with the timeout error, unless the system gives up on that address sooner, which is unlikely. A retry would probably go the same way, because the lookup is likely to give the same order again.

Giving each address its own shorter limit is the smallest remedy, but it forces a bad choice. A limit of 1 second would cut off slow but working links, and a limit of 5 seconds would leave time for two silent addresses only. Overlapping the attempts avoids the choice: a slow address keeps its attempt while another one starts beside it, and whichever connects first is used.

So I want a small race object. It starts the first address, and if nothing has happened after 250 milliseconds it starts the next one without giving up the first. An attempt that fails starts the next address at once, so a refused connection costs no delay. In the example above, IPv4 starts at 250 milliseconds and connects at about 280. A name that gives a refused IPv6 loopback address followed by a listening IPv4 one connects immediately, both today and afterwards.

The order matters as well. If a name has four IPv6 addresses ahead of one IPv4 address, the lookup's order would reach IPv4 only after four delays, at 1 second. Alternating the families puts IPv4 second, so it starts at 250 milliseconds. I keep the family that the lookup put first in the lead and keep the lookup's order within each family, so the system's preference still decides who gets the head start.

The race cannot run on the stream's own socket, since several connects are pending at once. Each attempt therefore gets a tcp::socket of its own, and the winner is moved into the lowest layer's socket() before the TLS handshake or the upgrade begins. All these sockets and both timers use the executor of m_ws, which is the strand the link already runs on, so the race needs no lock either. I keep the sockets in a deque because a pending connect must not have its socket moved when another is appended.

The single deadline has to survive this. I compute one time point, give it to the race, and set the same time point on the stream with expires_at. The race ends with beast::error::timeout when the time comes, which is the error that the stream reports today. A TLS handshake that follows a win inherits whatever is left of the 10 seconds and not a fresh allowance. The name lookup stays outside the limit, as it is now.

When every address fails, the race reports the error of the attempt that failed last. For a single address this is simply that address's error, as today. For several addresses the attempts overlap, so the last one to fail need not be the last in the list. If one address stays silent while the others are refused, the outcome is a timeout at 10 seconds, because the silent one might still have answered.

Exactly one result may leave the race. Two attempts can complete almost together, so the second handler may already be queued when the first one wins. A settled flag makes every later handler return without effect. Settling also closes the losing sockets and cancels both timers. Cancelling the deadline timer is easy to overlook, but a forgotten one would keep work pending on the io_context for up to 10 seconds and could delay the end of the thread that runs it.

Closing needs its own care. Today, close on a link that is not open sets m_done, cancels the resolver and closes the TCP stream, and this last step is what ends a pending connect. With the attempts on separate sockets, closing the stream no longer reaches them, so close must also cancel the race. Cancelling settles it with operation_aborted, and since m_done is already set, finish reports no reason, as the comment there promises. There is also a narrow gap at the lookup: its success handler can be queued when close runs, and it would then start connecting after the close. With m_done checked there, no race begins that nobody would cancel.

Ownership is the other trap. The race keeps itself alive through its pending handlers, and its callback holds the link. If the link held the race by a shared_ptr, the two would own each other until the race settled, and an io_context stopped early would leak both. A weak_ptr in the link avoids this and is sufficient, because close needs the race only while it still has handlers pending.

I considered carrying the fallback further, so that a failed TLS handshake also moves on to another address. I leave that out: a certificate failure is an answer from the server and should be reported, not hidden behind a second try. One side effect remains on the network: a server reachable at both addresses may occasionally see an extra TCP connection that closes without sending anything.

A test should pin the behaviour through the mailbox events. A name with a refused first address and a listening second one must still produce the open event. A single refused address must still produce one closed event with that error's text. Destroying the socket while attempts are pending must return promptly and leave one closed event with an empty reason. The silent-address case needs an address that drops packets, so it is probably best checked by giving the race its endpoints directly, if the test setup can reach it. The family order can be checked in the same way: three IPv6 addresses followed by two IPv4 ones must come out alternating, with the third IPv6 address last.

@@ -3,15 +3,18 @@
 // Kept in one file because the WebSocket library compiles slowly.
 #include "online/client/src/board_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <type_traits>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -28,11 +31,13 @@
 
 // Runs one WebSocket client on a thread of its own. board_socket_open parses the URL, and
 // BeastSocket builds a plain or TLS Link, starts its lookup and then the thread that runs the
-// io_context. The Link resolves, connects, does the TLS handshake if needed and upgrades; then it
-// reads in a loop while writes drain m_out one at a time. Its handlers share one strand, so its
-// flags and queue need no lock, and send and close post onto that strand from outside. Results
-// leave through the mailbox, under its mutex.
+// io_context. The Link resolves, races connects to the addresses found, does the TLS handshake if
+// needed and upgrades; then it reads in a loop while writes drain m_out one at a time. Its handlers
+// and those of the race share one strand, so their state needs no lock, and send and close post
+// onto that strand from outside. Results leave through the mailbox, under its mutex.
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(10);
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(2);
 
 struct Url {
@@ -71,6 +76,103 @@
   return url;
 }
 
+// Alternates between the address families, beginning with the one that the lookup put first and
+// keeping the lookup's order within each. If the IPv6 route is dead, the second attempt is then
+// already an IPv4 one, however many IPv6 addresses the host has.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start in order, each one
+// ATTEMPT_DELAY after the one before or as soon as an attempt fails, and earlier attempts go on
+// meanwhile. The callback runs once: with the connected socket, or with an error and a closed
+// socket when all addresses failed, the deadline passed or cancel was called. Everything runs on
+// the given executor, which must be a strand. Pending handlers keep the race alive, so it must be
+// made by make_shared.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> endpoints,
+              std::chrono::steady_clock::time_point deadline, Done done)
+      : m_endpoints(std::move(endpoints)),
+        m_stagger(executor),
+        m_deadline(executor, deadline),
+        m_done(std::move(done)) {}
+
+  void start() {
+    m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->settle(beast::error::timeout);
+    });
+    try_next();
+  }
+
+  void cancel() { settle(net::error::operation_aborted); }
+
+ private:
+  void try_next() {
+    if (m_next == m_endpoints.size()) return;
+    const std::size_t index = m_next++;
+    m_sockets.emplace_back(m_deadline.get_executor());
+    m_sockets[index].async_connect(
+        m_endpoints[index], [self = shared_from_this(), index](beast::error_code ec) {
+          self->attempt_done(index, ec);
+        });
+    if (m_next == m_endpoints.size()) return;
+    // Setting the expiry also cancels a wait that is still pending, so an attempt started early by
+    // a failure gets its full delay.
+    m_stagger.expires_after(ATTEMPT_DELAY);
+    m_stagger.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && !self->m_settled) self->try_next();
+    });
+  }
+
+  void attempt_done(std::size_t index, beast::error_code ec) {
+    // A loser ends here too, either aborted by settle or connected a moment too late.
+    if (m_settled) return;
+    if (!ec) return settle(ec, &m_sockets[index]);
+    ++m_failed;
+    if (m_failed == m_endpoints.size()) return settle(ec);
+    try_next();
+  }
+
+  void settle(beast::error_code ec, tcp::socket* winner = nullptr) {
+    if (m_settled) return;
+    m_settled = true;
+    // A timer left waiting would keep the io_context running after the link has ended.
+    m_stagger.cancel();
+    m_deadline.cancel();
+    tcp::socket chosen(m_deadline.get_executor());
+    if (winner) chosen = std::move(*winner);
+    for (tcp::socket& socket : m_sockets) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    // Moved out, so that the race lets go of what the callback holds once it has run.
+    const Done done = std::move(m_done);
+    done(ec, std::move(chosen));
+  }
+
+  std::vector<tcp::endpoint> m_endpoints;
+  std::deque<tcp::socket> m_sockets;  // a deque, since a socket must not move while it connects
+  net::steady_timer m_stagger, m_deadline;
+  Done m_done;
+  std::size_t m_next = 0, m_failed = 0;
+  bool m_settled = false;
+};
+
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -83,10 +185,10 @@
   virtual void close() = 0;
 };
 
-// Each asynchronous step captures a shared_ptr to the link, which keeps it alive until its last
-// handler is gone. The link must therefore be made by make_shared, and start cannot be called from
-// the constructor. The extra constructor arguments carry the TLS context for SecureStream and are
-// empty for PlainStream.
+// Each asynchronous step captures a shared_ptr to the link, directly or through the callback of its
+// ConnectRace, which keeps it alive until its last handler is gone. The link must therefore be made
+// by make_shared, and start cannot be called from the constructor. The extra constructor arguments
+// carry the TLS context for SecureStream and are empty for PlainStream.
 template <class Stream>
 class Link : public LinkBase, public std::enable_shared_from_this<Link<Stream>> {
  public:
@@ -105,6 +207,9 @@
         m_url.host, m_url.port,
         [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
           if (ec) return self->finish(ec);
+          // A close that ran between the end of the lookup and this handler found nothing to
+          // cancel, so the connects must not start now.
+          if (self->m_done) return self->finish(net::error::operation_aborted);
           self->connect(found);
         });
   }
@@ -123,11 +228,12 @@
     net::post(m_ws.get_executor(), [self = this->shared_from_this()] {
       if (self->m_done) return;
       // Without an open WebSocket there is no closing handshake to do: cancelling the lookup and
-      // closing the TCP stream end the pending step. m_done is set first so that finish then
-      // reports no reason.
+      // the connect race and closing the TCP stream end the pending step, whichever it is. m_done
+      // is set first so that finish then reports no reason.
       if (!self->m_open) {
         self->m_done = true;
         self->m_resolver.cancel();
+        if (const auto race = self->m_race.lock()) race->cancel();
         beast::get_lowest_layer(self->m_ws).close();
         return;
       }
@@ -142,14 +248,22 @@
 
  private:
   void connect(const tcp::resolver::results_type& found) {
-    // This one deadline covers the TCP connect and the TLS handshake together, since it is not
-    // renewed in between; the name lookup before it is not covered.
-    beast::get_lowest_layer(m_ws).expires_after(CONNECT_LIMIT);
-    beast::get_lowest_layer(m_ws).async_connect(
-        found, [self = this->shared_from_this()](beast::error_code ec, tcp::endpoint) {
+    // This one deadline covers the TCP connects and the TLS handshake together: the race ends by
+    // it, and the stream applies it to the handshake that follows. The name lookup before it is
+    // not covered.
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    beast::get_lowest_layer(m_ws).expires_at(deadline);
+    const auto race = std::make_shared<ConnectRace>(
+        m_ws.get_executor(), interleave_families(found), deadline,
+        [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
           if (ec) return self->finish(ec);
+          // The winner was made on the stream's own strand, so it can take the place of the
+          // stream's unused socket.
+          beast::get_lowest_layer(self->m_ws).socket() = std::move(socket);
           self->secure_handshake();
         });
+    m_race = race;
+    race->start();
   }
 
   void secure_handshake() {
@@ -240,6 +354,8 @@
   Stream m_ws;
   Url m_url;
   std::weak_ptr<SocketMailbox> m_mailbox;
+  // Weak, because the callback of the race holds this link and the two must not own each other.
+  std::weak_ptr<ConnectRace> m_race;
   beast::flat_buffer m_in;
   std::deque<std::string> m_out;
   bool m_open = false, m_done = false, m_closed_posted = false;
